The location tests barely cover walks through several tetrahedra. The test helper can only start a walk in one fixed tetrahedron, and no test places the point on an edge that several tetrahedra share. There the start tetrahedron may have no hull facet at the edge, or the edge may be an inner one. Please cover walks that start elsewhere, that cross more than one facet, and that end beyond a hull facet of a neighbour or on such a shared edge. An insertion probably relies on these answers. The kernel itself should not change.

The helper `locate` sets `m_pWhere` to `&m_tet` before it calls `locateConflictTet`, so a test that uses it can choose the point but not the start. With the pair `m_tet` and `across`, the walk can therefore only go from `m_tet` into `across`. The checks after the linking cover a point in the shared facet, a point inside `across` and the apex of `across`. None of these three ends at a hull facet of `across`, and none comes back the other way.

The second gap is the edge. `locateConflictTet` promises -1 for a point on an inner facet or inner edge, and the index of a hull facet for a point on the boundary. For a point on an edge, the tetrahedron where the walk arrives may have neighbours across both of its facets at that edge. It then cannot tell from its own links whether the edge is on the hull. The kernel has to turn around the edge until it meets a hull facet or has gone all the way round. That is easy to get wrong, and it takes at least three tetrahedra around one edge to provoke it.

I give the fixture a `locateFrom` that takes the start tetrahedron, and let `locate` call it with `m_tet`, so that existing calls keep their meaning. Every new arrangement also needs mutual links, which today are written as two `setOppTet` calls each. Five tetrahedra around an edge would need ten such calls with easily confused indices. A small static `linkTets` sets both sides at once, and I use it for the existing pair and for the twins as well. The twins still get links across facets 0 and 1 in both directions, so the endless round remains.

An alternative is to insert points through the public class and walk in the resulting mesh. I prefer records built by hand, because then I know which tetrahedron has which facet on the hull. In a real mesh that would depend on the insertion order, and the test could silently stop covering the case it is written for.

The pair `m_tet` and `across` gives two concrete examples. The point (1, 1, 0.5) has x + y + z = 2.5, so it lies beyond facet 0 of `m_tet`, and its coordinates are positive, so it is beyond no other facet. In `across`, facet 2 lies in the plane x + y - z = 1, and the point gives 1.5, while y + z - x and x + z - y are both 0.5. The only valid answer is facet 2 of `across`. For the way back I take (0.25, 0.25, -0.25). The present helper would start this walk in `m_tet` and get 3 without crossing anything. Started in `across`, the walk has to cross the shared facet first, because x + y - z is only 0.75 and no hull facet of `across` lies in the way. It must then end with 3 in `m_tet`.

For the edge I put `before` and `after` on either side of `m_tet`, all three sharing the edge between corners 0 and 3. Their outer corners (1, -1, 0) and (-1, 1, 0) are chosen so that the three together are still convex, as the kernel expects of a mesh. The corners are ordered so that facets 1 and 2 of each tetrahedron meet at the edge and facet 1 always leads to the next one. The point (-0.1, 0.3, 0.2) lies inside `after`, so a walk from `before` has to pass through `m_tet` to reach it.

The point (0, 0, 0.5) is on the shared edge. Two hull facets meet there, facet 2 of `before` and facet 1 of `after`, and the contract does not say which one is returned. I therefore accept 1 or 2 and then require that `m_pWhere` has no neighbour across that facet. Started in `m_tet`, this can only hold if the walk moves on, because both candidate facets of `m_tet` have neighbours.

Two more tetrahedra through (-1, -1, 0) close the ring. The same point from the same start must then give `LOCATED_INSIDE`, since the edge is now an inner one. I do not pin which tetrahedron `m_pWhere` names in that case, because each one in the ring has the edge and would be a correct answer.

All coordinates are small, so the expected sides can be checked by hand, and no expectation depends on rounding. The heading comment should also mention where a walk stops, since that is now a large part of what the file checks.

@@ -1,4 +1,4 @@
-// The walk to a point: what its result says, and that it always ends.
+// The walk to a point: what its result says, in which tetrahedron it stops, and that it always ends.
 #include "kernel/Dt3.h"
 #include "outcomes.h"
 #include "vorn3d/Vorn_3D.h"
@@ -14,9 +14,18 @@
 protected:
     LocationTest() { m_tet.setProperties(&m_aCorner[0], &m_aCorner[1], &m_aCorner[2], &m_aCorner[3]); }
 
-    int locate(const Point3& p)
+    /// Makes two tetrahedra neighbours across these facets of theirs.
+    static void linkTets(Tet3& tet, int facet, Tet3& other, int otherFacet)
     {
-        m_pWhere = &m_tet;
+        tet.setOppTet(facet, &other);
+        other.setOppTet(otherFacet, &tet);
+    }
+
+    int locate(const Point3& p) { return locateFrom(m_tet, p); }
+
+    int locateFrom(Tet3& start, const Point3& p)
+    {
+        m_pWhere = &start;
         return m_dt.locateConflictTet(&p, m_pWhere);
     }
 
@@ -41,13 +50,48 @@
     Point3 apex(1, 1, 1);
     Tet3 across;
     across.setProperties(&apex, &m_aCorner[1], &m_aCorner[3], &m_aCorner[2]);
-    m_tet.setOppTet(0, &across);
-    across.setOppTet(0, &m_tet);
+    linkTets(m_tet, 0, across, 0);
     EXPECT_EQ(locate({0.25, 0.25, 0.5}), Dt3::LOCATED_INSIDE) << "in an inner facet";
     EXPECT_EQ(locate({0.5, 0.5, 0.5}), Dt3::LOCATED_INSIDE);
     EXPECT_EQ(m_pWhere, &across);
+    EXPECT_EQ(locate({1, 1, 0.5}), 2) << "beyond a hull facet of the neighbour";
+    EXPECT_EQ(m_pWhere, &across);
+    EXPECT_EQ(locateFrom(across, {0.25, 0.25, -0.25}), 3) << "the other way";
+    EXPECT_EQ(m_pWhere, &m_tet);
     EXPECT_EQ(locate({1, 1, 1}), Dt3::LOCATED_VERTEX);
     EXPECT_EQ(m_pWhere, &across);
+}
+
+// Tetrahedra in a row around the edge between corners 0 and 3, which lies in facets 1 and 2 of each. m_tet
+// has neighbours across both, so that only the others can tell whether the edge is on the hull.
+TEST_F(LocationTest, TurnsAroundSharedEdge)
+{
+    Point3 right(1, -1, 0);
+    Point3 left(-1, 1, 0);
+    Tet3 before;
+    before.setProperties(&m_aCorner[0], &right, &m_aCorner[1], &m_aCorner[3]);
+    linkTets(before, 1, m_tet, 2);
+    Tet3 after;
+    after.setProperties(&m_aCorner[0], &m_aCorner[2], &left, &m_aCorner[3]);
+    linkTets(m_tet, 1, after, 2);
+    EXPECT_EQ(locateFrom(before, {-0.1, 0.3, 0.2}), Dt3::LOCATED_INSIDE);
+    EXPECT_EQ(m_pWhere, &after);
+    for (Tet3* pStart : {&before, &m_tet, &after}) {
+        const int facet = locateFrom(*pStart, {0, 0, 0.5});
+        ASSERT_TRUE(facet == 1 || facet == 2) << facet;
+        EXPECT_EQ(m_pWhere->getOppTet(facet), nullptr) << "not on the hull";
+    }
+
+    // Two more close the ring, which makes the edge an inner one.
+    Point3 back(-1, -1, 0);
+    Tet3 backLeft;
+    backLeft.setProperties(&m_aCorner[0], &left, &back, &m_aCorner[3]);
+    linkTets(after, 1, backLeft, 2);
+    Tet3 backRight;
+    backRight.setProperties(&m_aCorner[0], &back, &right, &m_aCorner[3]);
+    linkTets(backLeft, 1, backRight, 2);
+    linkTets(backRight, 1, before, 2);
+    EXPECT_EQ(locate({0, 0, 0.5}), Dt3::LOCATED_INSIDE) << "on an inner edge";
 }
 
 // Two tetrahedra with the same corners lie across the same two facets of each other: the way to a point
@@ -56,10 +100,8 @@
 {
     Tet3 twin;
     twin.setProperties(&m_aCorner[0], &m_aCorner[1], &m_aCorner[2], &m_aCorner[3]);
-    for (const int facet : {0, 1}) {
-        m_tet.setOppTet(facet, &twin);
-        twin.setOppTet(facet, &m_tet);
-    }
+    for (const int facet : {0, 1})
+        linkTets(m_tet, facet, twin, facet);
     int result = 0;
     EXPECT_EQ(outputOf([&] { result = locate({1, 1, 1}); }), "watchDog: bad point\n");
     EXPECT_EQ(result, Dt3::LOCATE_GAVE_UP);
